Tool pictures are drawn with dark grey lines on a transparent ground. When the application runs with a dark palette, the buttons are nearly the same grey, so frames, arrows and outlines disappear and some tools can no longer be told apart. The pictures should stay readable on dark buttons, whether enabled or disabled, while the signal colours keep the meaning they have in the plans. A change of palette should take effect the next time a picture is painted. With a light palette, the pictures must look exactly as they do today.

`PaintedEngine` stores a drawing and runs it directly on the caller's painter each time an icon is painted. The ground stays transparent, so whatever the button shows lies directly beside the lines of the picture. The line colour `kDark` is fixed at (60, 60, 60), and nothing in `paint` asks what kind of ground the picture will land on. That works on a light button and fails on a dark one.

The numbers show how badly it fails. Take a dark palette whose button colour is (53, 53, 53) and a 20 x 20 rectangle. A `kDark` line then has the value 60 beside a ground of 53, a difference of 7 levels, which is practically invisible. With `QIcon::Disabled` the opacity of 0.35 blends the line to about 55, so only 2 levels remain. The green, red and amber fills survive, but anything told by a dark frame or arrow is lost.

The obvious remedy is a lighter line colour for dark palettes. I decide against it for two reasons. The drawings probably use `kDark` in many parts, so each of them would have to ask for the right colour. Some of those parts probably also put dark lines on white fills or white digits on dark fills, and there a light line colour would only move the problem inside the picture.

A light tile behind the whole picture would be simpler still. It would turn a toolbar in a dark window into a row of bright squares, though, and would hide the button's own hover and pressed look. A thin light edge that follows the shape of the picture gives the contrast where it is needed and leaves the rest of the ground transparent. The drawing itself keeps its colours, which matters because the signal pictures follow the colours of the plans.

The edge belongs in the engine, because that is where the grid, the size and the mode meet, and the drawings need not know about it. To build it, `edged` first draws the picture into a transparent image. It then makes a copy in which `CompositionMode_SourceIn` replaces every colour with `kEdge` while keeping the coverage. That copy is stamped around the picture, shifted by one grid unit in each direction, and the real picture goes on top. Because the shape comes from the drawing's own pixels, any drawing handed to the engine gets a fitting edge.

`QIconEngine::paint` receives no widget, so the engine cannot look at the actual button. The application palette is the best source it has, and `darkButtons` compares the lightness of the `QPalette::Button` colour with 128, half of the range. A single widget with its own dark palette inside a light application is therefore not recognised. The question is asked at each painting and the answer is not kept, so an icon already set on a button follows a palette change as soon as it is painted again. `pixmap` calls `paint`, so it gets the same behaviour without any change of its own.

With the (53, 53, 53) palette and a 20 x 20 rectangle on a display with ratio 1, the layer is 20 x 20 pixels and the shift is exactly one pixel. The line still has the value 60, but the pixels beside it now have 235. With a palette whose button colour is (240, 240, 240), `darkButtons` returns false, and the painter gets the same translation, scale, opacity and drawing as before. The opacity is now set before the translation instead of after it, which makes no difference because the two are independent painter states.

The disabled mode needs some care. If the shifted copies went straight onto the caller's painter at an opacity of 0.35, they would overlap and add up to an uneven edge, and the edge would shine through the faded picture. So the edge and the picture are composed at full opacity in one image, and that image is drawn once with the painter's opacity. On the (53, 53, 53) ground the disabled line lands at about 55 and its edge at about 117, so the shape remains visible while it still looks faded.

Going through an image could cost sharpness on scaled displays, since the engine otherwise paints at the resolution of the device. I therefore multiply the size of the rectangle by `devicePixelRatioF` of the painter's device. A 20 x 20 rectangle at a ratio of 1.5 gives a layer of 30 x 30 pixels, with a shift of 1.5 pixels, and `drawImage` puts it back into the original rectangle. `SmoothPixmapTransform` covers ratios where the rounded pixel size does not match exactly.

Two boundary cases remain. An empty rectangle would give a null image that no painter can open, so it takes the direct path, where the scale is 0 and nothing appears, as happens now. Parts of a drawing that reach the border of the grid have no room for an edge on that side, because the layer is as large as the rectangle. I accept that, since shrinking the picture would make its size differ between light and dark palettes.

The direct path and the layer both need the scaling to the 20 x 20 grid, so I move it into a small `draw` function that both use. The comments at the head and on the class should mention the edge, since they describe how a picture is painted. The forms call `ToolIcons::apply` on their buttons and need no change, because the icon they receive is still a `QIcon` around the same kind of engine.

A test should set an application palette with a dark button colour, render an icon that has a dark frame, and check that light pixels lie next to the frame. It should then restore a light palette and check that the same `QIcon` object renders without those pixels, which also pins down that the palette is asked at each painting. A disabled rendering on the dark palette should have no pixel with an alpha noticeably above 0.35 of full coverage, which proves that the layer fades as one piece.

@@ -1,7 +1,9 @@
 /*
  * Paints the pictures of tool buttons from code and keeps the standard icons of a style. apply
  * takes a button's object name to icon, which finds a drawing in the table or among the numbered
- * diamonds and wraps it in a PaintedEngine; the drawing runs whenever the icon is painted.
+ * diamonds and wraps it in a PaintedEngine; the drawing runs whenever the icon is painted. Where
+ * the palette has dark buttons, the engine puts a light edge around the finished picture, so the
+ * drawings themselves need not know the ground they land on.
  * Drawings are put together from small parts on one painter, so later parts cover earlier ones,
  * and pen and brush carry over from one part to the next. TStandardIconCache stands apart from
  * this: it is a proxy style that reads a standard icon once and hands out the kept one afterwards,
@@ -10,8 +12,10 @@
 #include "widgets/ToolIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QGuiApplication>
 #include <QToolButton>
 #include <QWidget>
@@ -29,12 +33,22 @@
 const QColor kAmber(240, 160, 0);
 const QColor kDark(60, 60, 60);
 const QColor kBlue(30, 90, 200);
+// The edge around a picture on a dark button, where lines in kDark would be lost.
+const QColor kEdge(235, 235, 235);
+
+// Whether the application's buttons are dark. An icon engine is not told which widget it paints
+// for, so the application's palette has to answer.
+bool darkButtons()
+{
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
 
 // The pictures are drawn on a 20 x 20 grid; the engine scales the grid to the size asked.
 using Drawing = std::function<void(QPainter&)>;
 
 // Keeps the drawing instead of pixels, so the picture is painted afresh at whatever size is asked.
-// The icon's on and off states look alike, and of the modes only Disabled differs.
+// The icon's on and off states look alike, and of the modes only Disabled differs. The palette is
+// asked at each painting, so an icon already set follows a change between light and dark.
 class PaintedEngine : public QIconEngine {
 public:
     explicit PaintedEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
@@ -45,14 +59,19 @@
         // opacity, and the pens and fonts the parts set, would carry over into what it paints
         // next.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // A 40 x 40 rectangle doubles each grid unit, pen widths included. Width and height scale
-        // separately, so a rectangle that is not square stretches the picture.
-        painter->scale(rect.width() / 20.0, rect.height() / 20.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        m_drawing(*painter);
+        // An empty rectangle would make a null image, which cannot be painted on.
+        if (darkButtons() && !rect.isEmpty()) {
+            // The image has the pixels of the display, not of the rectangle, to stay sharp on a
+            // scaled one.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, edged((QSizeF(rect.size()) * ratio).toSize()));
+        } else {
+            painter->translate(rect.topLeft());
+            draw(*painter, rect.size());
+        }
         painter->restore();
     }
 
@@ -72,6 +91,46 @@
     QIconEngine* clone() const override { return new PaintedEngine(m_drawing); }
 
 private:
+    // Runs the drawing from the painter's origin over the given size.
+    void draw(QPainter& p, const QSize& size) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        // A size of 40 x 40 doubles each grid unit, pen widths included. Width and height scale
+        // separately, so a size that is not square stretches the picture.
+        p.scale(size.width() / 20.0, size.height() / 20.0);
+        m_drawing(p);
+    }
+
+    // The picture with a light edge one grid unit wide. Both are put together at full opacity, so
+    // that a disabled picture fades as one piece and the edge does not shine through it.
+    QImage edged(const QSize& pixels) const
+    {
+        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            draw(p, pixels);
+        }
+        // The same shape in the colour of the edge: SourceIn keeps the coverage of each pixel and
+        // replaces its colour.
+        QImage shape = picture;
+        {
+            QPainter p(&shape);
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(shape.rect(), kEdge);
+        }
+        QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y)
+                p.drawImage(QPointF(x * pixels.width() / 20.0, y * pixels.height() / 20.0), shape);
+        }
+        p.drawImage(QPointF(0, 0), picture);
+        p.end();
+        return result;
+    }
+
     Drawing m_drawing;
 };
 
